When AddCustomSize cannot write the custom-size list to the settings file, the new size stays in memory and the failed write is ignored. If the user asks for that same size again, the row already matches, so nothing is written, even if the file has become writable by then. The size can then be lost when the program ends.

After a failed write, adding a size that the list already holds should try the write again until one succeeds. The returned row index must stay as it is, and a matching size must still cause no write when the list's last write succeeded.

AddCustomSize changes the list in memory first and then calls WriteCustomSizeList, whose result it throws away. That function returns 0 for success and -1 for failure, for example when the settings file is missing. The settings store notes each failure for whoever asks, but AddCustomSize itself keeps no trace of it. Memory and file can therefore differ, and the function that caused the difference does not know.

The real harm comes from the early return. When the reused row already has the same width, height, kind and scale, the function returns the index without writing. That shortcut assumes that a row in memory is also in the file, which is false after a failed write. The most natural way to retry, asking for the same size again, is exactly the case that skips the write. Only a new size, or a change of kind or scale, gets the list written.

Take an empty list and a missing settings file, and call AddCustomSize with 500, 700, kind 0 and scale 10000. Row 0 is filled, the write returns -1, and the call returns 0. Suppose the file then exists again and the same call is repeated. Under the present lines row 0 matches, the call returns 0, and the file still lacks the size. Under the new lines the call also returns 0, but it writes the list first. A third identical call matches again and writes nothing, because the second write succeeded. If the repeated call used scale 3333 instead, the row would differ and be written under both the present and the new lines.

I keep the failure as a pointer to the list whose last write failed, and let a small helper do every write in this function. A non-zero result sets the pointer, and a successful write of that same list clears it. The early return compares the pointer with its argument and calls the helper when they are equal. A plain flag would be shorter, but the list is a parameter, so a success with one list would wrongly clear a failure of another. The pointer is only compared and never dereferenced, so it does no harm if the list is gone by then.

LastSettingsWriteFailure looks like a ready-made answer, but it does not fit. It covers the other blocks' writers as well, so a failed write of the paper list would trigger needless writes here. It can also be cleared by ClearSettingsWriteFailure, probably once the user has been told, and that does not mean the sizes have reached the file. Writing on every call would also close the gap, but it would give up the shortcut that keeps a repeated size from touching the disk.

I also considered returning -1 on a failed write, or undoing the row. The returned value is a row index, and the row really is in the list, so -1 would tell callers something untrue. Undoing would mean restoring the dropped row 0 whenever the list was full, and it would take away a size that is still usable for the rest of the run. Keeping the row and retrying later is the smaller change in behaviour, and the settings store still notes the failure for reporting.

Some edges need care. While the file stays unwritable, each matching call tries once more, and the store notes another failure, which a caller watching those notes can observe. The retry sends the whole list, so every row now in memory goes out together. One pointer remembers one list, so if two lists fail in turn, only the later one is retried on a matching size; the program edits a single global list, so I accept that. The comment at the declaration still says that a matching row is not written, and it should get a matching word separately.

A test should make the write fail, check that the index is still returned, make the file available, add the same size and read the row back from the file. It should then add the size once more and check that the file is left alone. A further case should repeat the call while the file is still missing, and expect the same index and a later successful retry.

@@ -1,7 +1,8 @@
 /*
  * Edits two fixed-size row arrays in place. In the paper list, rows are inserted, deleted and
  * changed by index. The custom-size list gains a row for each new width and height and, once full,
- * drops its first row. Getters fill every pointer they are given, with zeros for an index outside.
+ * drops its first row; a write of it that failed is tried again when a size is next added. Getters
+ * fill every pointer they are given, with zeros for an index outside.
  * Names are copied on whole code page 932 characters.
  */
 #include "config/paper_lists.h"
@@ -57,6 +58,22 @@
         std::snprintf(out, room, "User(%d*%d)", width, height);
     else
         std::snprintf(out, room, "User(%d*%d %d%%)", width, height, scale / 100);
+}
+
+// The custom-size list whose last write from here failed, so that the file may lack some of its
+// rows; null when there is none. It is only compared with a list given later and never read
+// through, since the list itself may be gone by then.
+const CustomSizeList* gUnwrittenList = nullptr;
+
+// Writes the list to the settings file and keeps in mind whether that worked. The settings store
+// notes the failure for reporting; what is kept here only decides whether to write again.
+void StoreCustomSizes(const CustomSizeList* list)
+{
+    if (WriteCustomSizeList(list) != 0)
+        gUnwrittenList = list;
+    // Another list's success says nothing about the one that failed.
+    else if (gUnwrittenList == list)
+        gUnwrittenList = nullptr;
 }
 
 } // namespace
@@ -152,11 +169,15 @@
         target = kPaperListRows - 1;
     }
     CustomSizeEntry& row = list->aEntry[target];
-    // A reused row that already matches in kind and scale is returned without being rewritten and
-    // without a write to the file.
+    // A reused row that already matches in kind and scale is returned without being rewritten. The
+    // file is left alone as well, unless the last write of this list failed: the row may then be in
+    // memory only, and the write is tried again.
     if (target < count && row.wWidth == width && row.wHeight == height && row.wKind == kind &&
-        row.iScale == scale)
+        row.iScale == scale) {
+        if (gUnwrittenList == list)
+            StoreCustomSizes(list);
         return static_cast<int16_t>(target);
+    }
     std::memset(row.szName, 0, sizeof row.szName);
     CustomSizeName(row.szName, sizeof row.szName, width, height, scale);
     row.wWidth = width;
@@ -165,7 +186,8 @@
     row.iScale = scale;
     if (target == count)
         list->wCount = static_cast<int16_t>(count + 1);
-    WriteCustomSizeList(list);
+    // The row is in the list even when the write fails, so its index is returned either way.
+    StoreCustomSizes(list);
     return static_cast<int16_t>(target);
 }
 
